The MControl tree tests check mostly ordinary inputs and say little about the limits. Please cover these edge cases:

- flag indices outside the set
- ids at the 56-character limit, and two empty ids in a row
- numbering after a named or a deleted control
- clearing a caption, once and twice
- caption content that is replaced, or dropped by an empty caption
- deleting controls that do not hold the focus
- moving children from a window that has none
- tabstop values around 256

Regressions in these places would pass unnoticed today. Existing checks must stay, and the control code must not change.

The tests around MControl pin down the ordinary path well, but they mostly stop short of the values where an implementation tends to go wrong. The flag test reads indices 0 to 127, the id path test uses one id of 60 characters, and the caption test only changes text that is not empty. An off-by-one error or a missing check for an empty value would get past all three. I want to extend the cases without touching the control code, so each expectation has to follow from behaviour that the headers or the present checks already state.

The flag indices come first. The loop in the present test runs while flag is below 128 and compares each one with the expected set, so it never leaves the valid range. The flag set checks its index and raises the standard index error, because a flag outside the set would otherwise read or write the bytes of another object. That protection deserves a test at the control's own GetFlag and SetFlag, since those are what the rest of the program calls.

For the invalid indices I choose INT32_MIN, -1 and INT32_MAX. I considered 128, the first index after the loop, but then the test would fix the exact size of the set, and the loop only shows that 127 is valid. The three values I use are invalid for any size. I expect any exception rather than MException, because the purpose is that the access is refused, and the exact exception type belongs to the tests of the flag set. After the refused writes I read flags 0 and 127 again and expect both to be off.

The id path check has a similar gap. With b holding 60 characters the path contains 56 of them, which shows that a cut happens but not where it begins. If the limit were applied from 58 characters on, the present input would still pass. Lengths 55, 56 and 57 settle it. An id of 55 characters must appear whole, one of 56 must also appear whole, and one of 57 must appear with 56 characters. I write the expected text with substr(0, 56), which leaves the two shorter ids unchanged.

The same place only tries a single empty id between two that are not empty. When b is emptied as well, a path that writes a separator for each ancestor would give "main__" or more underscores before the id of c. The new check expects "main_" followed directly by that id. I leave out an empty id at the window or at the control itself, because the present check does not say what the separator does there, and I do not want to invent a rule.

Numbering belongs to this group too, because the header says that an empty name takes the next number. If c has number 7, a control created with the name "named" must not use one up, so the next unnamed control is "8". After that control is deleted, the following unnamed control must be "9" and not "8" again. I read the starting number from c instead of assuming it, since the counter is probably shared with whatever ran earlier in the process.

For captions, the present check ends with SetCaptionType and its unconditional layout. Clearing the caption is the natural edge case, because empty text is easily mistaken for no caption at all. Setting an empty caption after "title" must raise style->attached, and GetCaption must then be empty. Setting the empty caption a second time with the same type must leave style->attached where it is. I save the counter before each call, so the checks do not depend on how many attachments one layout causes.

Caption content has two weak spots. The first is the caller's object: SetCaptionContent takes a const reference and the stored content becomes single-line, but copies of MContent share a record until one of them changes. If the window altered the shared record, a caller that passed flags 0 would find its own content changed. The test keeps the passed content in a variable and expects its flags to be 0 still, while the window's content reports MTextLayoutSingleLine. It then sets other content and expects the text "Second", so the later content wins.

The second spot is the return to the caption text. Today that is only checked with "Title". With an empty caption the header still promises the caption text as one centred line, so the result must be an empty text with the single-line and vertical-centring flags. I then set the content "Third" and give the same empty caption again. That call changes no text, so an early return for an unchanged caption would leave "Third" on display. The check expects an empty text instead.

On deletion, the present lines show DeleteChildren returning true when the focused child is among the deleted ones. Nothing shows it returning false, so a function that always returned true would pass. Calling it again on the window that has just been emptied must give false. A separate test focuses edit and deletes the children of its sibling panel. That call must also return false, and edit must keep the focus both then and after panel itself is deleted. This is the case where code that clears the focus too broadly would show itself.

For MoveChildrenTo, the present test moves a full window and ends with the accepted-files flag on the target. A source without children is the case where a shortcut is tempting: return early because nothing has to move. The target's old child would then survive, although the move replaces the target's children. The new test gives the target one old child, moves from an empty source, and expects no children, no layouts, no current layout and no client control. The accepted-files flag must also stay off, because no moved control sets it.

The tabstop attribute is tested with "256" only, and the comment beside it says that only the low 8 bits count. That value alone does not separate masking from treating anything above 255 as off. Under masking, "256" and "512" give false, while "1", "255" and "257" give true. "257" is the decisive value, because a range check would turn it off. A separate test walks through these values together with "0", and the comment beside "256" points to it.

Each row of that test uses a new control and first sets FlagTabStop to the opposite of the expected result. Without this, the rows that expect true could pass on a flag that was simply on from the start, even if the attribute were never read. I do not reuse the control of the larger XML test, because loading a second item into it could disturb the position and placement that the test checks afterwards. That effect would have to be checked separately.

I keep the new checks beside the behaviour they extend, and I use a separate test where the setup differs. No present expectation changes, so whatever fails today still fails. All the calls go through public functions, the standard library or the test framework, and no further header is needed. The remaining risk is an expectation that is stricter than the code intends, which is why I left out the cases, such as an empty window id, whose answer I could only guess.

@@ -35,6 +35,16 @@
     MControl control(nullptr, MString("c"));
     for (int32_t flag = 0; flag < 128; ++flag)
         EXPECT_EQ(control.GetFlag(flag), on.count(flag) == 1) << "flag " << flag;
+
+    // No flag set has these indices, so reading and writing through them must be refused.
+    for (int32_t flag : {INT32_MIN, -1, INT32_MAX}) {
+        EXPECT_ANY_THROW(control.GetFlag(flag)) << "flag " << flag;
+        EXPECT_ANY_THROW(control.SetFlag(flag, true)) << "flag " << flag;
+        EXPECT_ANY_THROW(control.SetFlag(flag, false)) << "flag " << flag;
+    }
+    EXPECT_FALSE(control.GetFlag(0)) << "a refused write leaves flag 0 alone";
+    EXPECT_FALSE(control.GetFlag(127)) << "a refused write leaves flag 127 alone";
+
     EXPECT_EQ(control.GetControlType(), 4);
     // The default of 15 includes bit 8, which the XML test later expects to survive showhelp 0.
     EXPECT_EQ(control.GetCaptionButtons(), 15);
@@ -63,6 +73,27 @@
     // The path joins the ids with "_", skipping a's empty id and cutting b's 60 characters to 56.
     EXPECT_EQ(c->GetIdPath().ToUTF8(), "main_" + std::string(56, 'x') + "_" + c->GetId().ToUTF8())
         << "empty ids are skipped and long ones cut to 56 characters";
+
+    // At the limit: an id of 56 characters is still whole, and one more character is cut.
+    for (std::size_t length : {55u, 56u, 57u}) {
+        const std::string id(length, 'x');
+        b->SetId(MString(id.c_str()));
+        EXPECT_EQ(c->GetIdPath().ToUTF8(), "main_" + id.substr(0, 56) + "_" + c->GetId().ToUTF8())
+            << "id of " << length << " characters";
+    }
+    b->SetId(MString());
+    EXPECT_EQ(c->GetIdPath().ToUTF8(), "main_" + c->GetId().ToUTF8())
+        << "two empty ids in a row add no separator";
+
+    // Only a new control without a name takes a number, and no number is given out again.
+    const int32_t last = std::stoi(c->GetId().ToUTF8());
+    new MControl(&window, MString("named"));
+    auto* d = new MControl(&window, MString());
+    EXPECT_EQ(d->GetId().ToUTF8(), std::to_string(last + 1)) << "a named control takes no number";
+    delete d;
+    auto* e = new MControl(&window, MString());
+    EXPECT_EQ(e->GetId().ToUTF8(), std::to_string(last + 2)) << "a deleted control's number stays used";
+
     EXPECT_EQ(c->GetWindow(), &window);
     EXPECT_TRUE(window.IsWindow());
     EXPECT_FALSE(c->IsWindow());
@@ -181,6 +212,15 @@
     const int32_t after = style->attached;
     window->SetCaptionType(2);
     EXPECT_GT(style->attached, after) << "the caption type always lays out";
+
+    // An empty caption is compared like any other.
+    const int32_t titled = style->attached;
+    window->SetCaption(MString(), 2);
+    EXPECT_GT(style->attached, titled) << "clearing the caption is a change";
+    EXPECT_TRUE(window->GetCaption().IsEmpty());
+    const int32_t cleared = style->attached;
+    window->SetCaption(MString(), 2);
+    EXPECT_EQ(style->attached, cleared) << "clearing it twice does not lay out again";
 }
 
 TEST_F(MControlTree, CaptionContentStandsInForTheTextUntilTheNextCaption)
@@ -203,6 +243,23 @@
 
     window->SetCaption(MString("Title"), 2);
     EXPECT_EQ(window->GetCaptionContent().GetText().ToUTF8(), "Title") << "even an unchanged caption drops it";
+
+    // The window makes its own copy single-line, not the content of the caller.
+    MContent given("First", 0);
+    window->SetCaptionContent(given);
+    EXPECT_EQ(window->GetCaptionContent().GetTextFlags(), MTextLayoutSingleLine);
+    EXPECT_EQ(given.GetTextFlags(), 0) << "the caller's content keeps its flags";
+    window->SetCaptionContent(MContent("Second", 0));
+    EXPECT_EQ(window->GetCaptionContent().GetText().ToUTF8(), "Second") << "later content replaces it";
+
+    // An empty caption drops the content too, and is itself wrapped like any caption text.
+    window->SetCaption(MString(), 2);
+    MContent empty = window->GetCaptionContent();
+    EXPECT_EQ(empty.GetText().ToUTF8(), "");
+    EXPECT_EQ(empty.GetTextFlags(), MTextLayoutSingleLine | MTextLayoutVCenter);
+    window->SetCaptionContent(MContent("Third", 0));
+    window->SetCaption(MString(), 2);
+    EXPECT_TRUE(window->GetCaptionContent().GetText().IsEmpty()) << "even when it was empty before";
 }
 
 TEST_F(MControlTree, LayoutPassKeepsMenuTypeOnly)
@@ -237,6 +294,27 @@
     other->SetFocus();
     EXPECT_TRUE(window->DeleteChildren()) << "DeleteChildren reports the focused control among them";
     EXPECT_EQ(window->GetFocusedControl(), nullptr);
+    EXPECT_FALSE(window->DeleteChildren()) << "no child is left to hold the focus";
+}
+
+TEST_F(MControlTree, DeletingUnfocusedControlsKeepsTheFocus)
+{
+    auto window = MakeWindow("w", MPoint(100, 100));
+    auto* edit = new MControl(window.get(), MString("edit"));
+    auto* panel = new MControl(window.get(), MString("panel"));
+    auto* inner = new MControl(panel, MString("inner"));
+    PlaceAt(edit, MPoint(0, 0), MPoint(10, 10));
+    PlaceAt(panel, MPoint(20, 0), MPoint(50, 50));
+    PlaceAt(inner, MPoint(0, 0), MPoint(10, 10));
+    window->Show();
+    edit->SetFocus();
+    ASSERT_EQ(window->GetFocusedControl(), edit);
+    // The window has a focused control, but it is not among the children of the panel.
+    EXPECT_FALSE(panel->DeleteChildren()) << "the focus is outside the panel";
+    EXPECT_TRUE(panel->GetChildren().empty());
+    EXPECT_EQ(window->GetFocusedControl(), edit);
+    delete panel;
+    EXPECT_EQ(window->GetFocusedControl(), edit) << "deleting a sibling leaves the focus alone";
 }
 
 TEST_F(MControlTree, DeletingNestedChildrenLeavesNoTabRingBehind)
@@ -291,6 +369,21 @@
     EXPECT_TRUE(target->GetFlag(MControl::FlagAcceptsFiles));
 }
 
+TEST_F(MControlTree, MovingNoChildrenStillEmptiesTheTarget)
+{
+    auto source = MakeWindow("source", MPoint(100, 100));
+    auto target = MakeWindow("target", MPoint(100, 100));
+    new MControl(target.get(), MString("old"));
+
+    source->MoveChildrenTo(target.get());
+    EXPECT_TRUE(source->GetChildren().empty());
+    EXPECT_TRUE(target->GetChildren().empty()) << "the old child goes although none replaces it";
+    EXPECT_TRUE(target->GetLayouts().empty());
+    EXPECT_EQ(target->GetCurrentLayout(), nullptr);
+    EXPECT_EQ(target->GetClientControl(), nullptr);
+    EXPECT_FALSE(target->GetFlag(MControl::FlagAcceptsFiles)) << "no moved control accepts files";
+}
+
 TEST_F(MControlTree, XmlAttributes)
 {
     auto window = MakeWindow("w", MPoint(100, 100));
@@ -298,7 +391,7 @@
     MXMLItem item(MString("control"));
     item.SetAttribute(MString("id"), MString("loaded"));
     item.SetAttribute(MString("controltype"), MString("Panel"));
-    item.SetAttribute(MString("tabstop"), MString("256")); // only the low 8 bits count
+    item.SetAttribute(MString("tabstop"), MString("256")); // only the low 8 bits count; more values below
     item.SetAttribute(MString("posx"), 7);
     // sizey has no effect on the position, which is why the expected y is 0.
     item.SetAttribute(MString("sizey"), 9);
@@ -323,6 +416,32 @@
     EXPECT_THROW(control->LoadXmlAttributes(bad), MException);
 }
 
+TEST_F(MControlTree, XmlTabStopCountsOnlyTheLowByte)
+{
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {
+        {"0", false},
+        {"1", true},
+        {"255", true},
+        {"256", false},
+        {"257", true},
+        {"512", false},
+    };
+    auto window = MakeWindow("w", MPoint(100, 100));
+    for (const Case& c : cases) {
+        auto* control = new MControl(window.get(), MString("c"));
+        // Starting from the opposite makes the check fail when the value is not applied.
+        control->SetTabStop(!c.on);
+        MXMLItem item(MString("control"));
+        item.SetAttribute(MString("tabstop"), MString(c.value));
+        control->LoadXmlAttributes(item);
+        EXPECT_EQ(control->GetFlag(MControl::FlagTabStop), c.on) << "tabstop " << c.value;
+    }
+}
+
 TEST_F(MControlTree, OwnStylesReplaceTheGlobalOneAndDropStyleData)
 {
     auto window = MakeWindow("w", MPoint(100, 100));
